The corpus measurement of the compression benchmark gives one total for a whole LIST. A slow writer therefore cannot be traced: the total does not show whether the cost lies in each entry or in each byte.

Please add a `classes LIST OUT REPS` measurement that makes the same comparison separately for small (up to 16 KiB), medium (up to 80 KiB) and large files. Its keys should be the corpus keys prefixed with the class name, such as `small.writer.best`, plus `extra_per_file`. A class without files should print only `files 0` under its prefix. The usage message should mention the new word. The output of `corpus` must stay as it is.

Corpus reads every file named in LIST into one `contents` vector, times the writer and zlib over all of them, and prints one set of numbers. Both sides sum over the whole list. If the writer is slower than zlib, the result says by how much in total, but not where the difference comes from.

That matters because the two sides differ in two ways. The writer has work per entry, such as examining, opening and writing headers, and work per byte, such as reading, computing the CRC and writing. In a list of many tiny files the first kind dominates, and in a list of a few big ones the second does. A mixed list blends them, and the bytes of the large files can hide a regression in the entry overhead.

One could split LIST by hand and run corpus several times. Then the boundaries live in someone's shell history, and two people will probably pick different ones. I prefer that the program splits the list itself, at boundaries that mean something to the writer.

The compressor's header gives those boundaries. The deflate path's first block is `COMPRESS_BLOCK_SIZE`, 16384 bytes, and later reads are `DEFLATE_READ_SIZE`, 65536 bytes. So a small file fits in the first block, a medium file needs at most one full further read for the rest, and a large file needs more. The limits are 16384 and 81920 bytes, and the last class has `UINT64_MAX`. I take the constants from the header instead of writing the numbers in the table, so the classes follow the writer if its block sizes change.

The timing code should not exist twice. The alternating loop, the warm-up and the zlib lambda are exactly what the new measurement needs, and a second copy could drift until the two modes no longer compare the same thing. So the body of Corpus becomes `Measure`, which takes a `FileSet` and a key prefix. Corpus calls it once with an empty prefix, and `Classes` calls it once for each class that has files.

I considered turning the zlib lambda into a class of its own. That would rewrite a good deal of timing code without any gain here, so the lambda stays where it is and only takes its bytes from `files.contents`. The output buffer is now sized from `files.largest`. For corpus that is the same value as before. For a class it is the largest file of that class, which is sufficient because the stream in that call only sees those files.

`g_files` needs care. The writer's run takes its names from that global, so it must hold exactly the files the zlib side has in memory. `Measure` therefore assigns `files.names` to `g_files` just before the warm-up. Assigning rather than appending is essential: with `push_back`, the second class would also time the files of the first class on the writer's side. The `zlib` word returns before that point, and its branch reports only `zlib_side()`.

The keys must stay stable for corpus, because the benchmark driver parses one key and one value per line. With the empty prefix, `key("files")` is `files` and `key("writer")` is `writer`, from which the shared `Report` makes `writer.best` and `writer.median`. The order of the reports is unchanged as well. `Report` builds those names in a buffer of 128 characters, and the longest new prefix, `medium.`, is far from filling it.

The number I most want from this mode is the overhead of one entry, so `Measure` returns the writer's best time less zlib's best, and `Classes` divides it by the number of files. I use the best rather than the median because it is the less noisy of the two for a difference of short times. As a made-up example, 0.5 seconds against 0.4 over 1000 small files gives an `extra_per_file` of 0.0001, that is 100 microseconds. The value includes each file's share of the cost of starting one archiver run. It can also be negative, for instance if the writer stores a file that the zlib side deflates, so I say so in the usage comment and do not clamp it.

Take a LIST with one file of 1000 bytes and one of 1000000 bytes. Today corpus prints `files 2`, `bytes 1001000` and a single `writer.best`, in which the small file practically disappears. With `classes` the same list gives `small.files 1` and `small.bytes 1000`, then `medium.files 0`, then `large.files 1` and `large.bytes 1000000`, with separate times for the small and the large file. At present the word `classes` matches no branch, so it ends in the usage message and status 1.

The boundaries are inclusive. The loop moves on while the size is greater than the limit, so 16384 bytes is still small and 16385 is medium, while 81920 is medium and 81921 is large. An empty file is small. The loop always stops at the last class, since no size exceeds `UINT64_MAX`.

An empty class must not reach `Measure`. The division by the number of files would have no meaning, and timing an archive without entries says nothing about compression. It prints its `files` key as 0 and nothing more, so a parser can tell an empty class from a run that broke off. If the list itself is empty, all three classes print 0 and the program returns 0.

Reading the list moves into `ReadFiles`, which still passes over blank lines. `Classes` moves each file's bytes out of the complete set into the set of its class, so a large corpus is not held in memory twice. Each class runs the writer on the same OUT, so the archive that remains is that of the last class with files. The usage comment says that too, since someone may want to inspect the file afterwards. The remark above `main` that speaks of two measurements has to change as well, and the usage text gains the new word.

A check should run `classes` on files of 16384, 16385, 81920 and 81921 bytes and expect counts of 1, 2 and 1. The three `bytes` values should add up to the `bytes` of corpus for the same list, and so should `zlib.compressed`, because the stream is reset for every file. I would also compare the set and order of the corpus keys before and after, since the driver depends on them. The times themselves cannot be pinned down, only that they are present for each class with files.

@@ -18,6 +18,21 @@
  *		writer_cpu and zlib_cpu (processor seconds, user and system, of
  *		the same repetitions), bytes, compressed.
  *
+ *	kestrove-bench-compress classes LIST OUT REPS
+ *		The comparison of corpus, made apart for each class of file
+ *		size, to tell the writer's cost per entry from its cost per
+ *		byte.  The classes follow the reads of the writer's deflate path:
+ *		  small   the file fits in the first block (16 KiB);
+ *		  medium  the rest fits in one further read (up to 80 KiB);
+ *		  large   every file above that.
+ *		Prints the lines of corpus for each class, every key behind the
+ *		class's name and a dot (small.writer.best), and extra_per_file:
+ *		the writer's best time less zlib's, in seconds, divided by the
+ *		number of files (it can be negative, as where the writer stores
+ *		what zlib deflates).  Of a class without files only its files
+ *		line is printed, with 0.  Each class writes OUT anew, so the
+ *		archive of the last class with files remains.
+ *
  *	kestrove-bench-compress writer|zlib LIST OUT REPS
  *		One side alone (for a profiler); prints each time.
  *
@@ -39,6 +54,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,30 +120,50 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int Corpus(const char *list, const char *out, int reps, bool zlib_only = false)
-{
+/* Files that are timed together: their names, which the writer takes, and
+ * their bytes, which the zlib side takes. */
+struct FileSet {
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+    uint64_t bytes = 0;
+    size_t largest = 0;
+
+    void Add(const std::string &name, std::string content)
+    {
+        bytes += content.size();
+        largest = std::max(largest, content.size());
+        names.push_back(name);
+        contents.push_back(std::move(content));
+    }
+};
+
+/* The files that LIST names, read into memory; blank lines are passed over. */
+FileSet ReadFiles(const char *list)
+{
+    FileSet files;
     std::ifstream names(list);
     std::string line;
     while (std::getline(names, line)) {
         if (!line.empty()) {
-            g_files.push_back(line);
-        }
-    }
-    g_out = out;
-    std::vector<std::string> contents;
-    uint64_t bytes = 0;
-    size_t largest = 0;
-    for (const std::string &name : g_files) {
-        contents.push_back(ReadWhole(name));
-        bytes += contents.back().size();
-        largest = std::max(largest, contents.back().size());
-    }
-
+            files.Add(line, ReadWhole(line));
+        }
+    }
+    return files;
+}
+
+/*
+ * Times the writer and zlib on files, alternating, and prints the results
+ * with prefix in front of every key.  Returns the writer's best time less
+ * zlib's best, in seconds.  With zlib_only it times the zlib side alone,
+ * prints each time and returns 0.
+ */
+double Measure(const std::string &prefix, FileSet &files, int reps, bool zlib_only = false)
+{
     z_stream z{};
     if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         bench::Fail("deflateInit2", nullptr);
     }
-    size_t room = deflateBound(&z, largest);
+    size_t room = deflateBound(&z, files.largest);
     std::unique_ptr<unsigned char[]> output(new unsigned char[room]);
     std::fill(output.get(), output.get() + room, 0);
     uint64_t zlib_compressed = 0;
@@ -135,7 +171,7 @@
         double cpu = CpuSeconds();
         double start = bench::Now();
         uint64_t total = 0;
-        for (std::string &content : contents) {
+        for (std::string &content : files.contents) {
             deflateReset(&z);
             z.next_in = reinterpret_cast<Bytef *>(content.data());
             z.avail_in = static_cast<uInt>(content.size());
@@ -158,6 +194,8 @@
         }
         return 0;
     }
+    /* The writer's run adds the same files that zlib has in memory. */
+    g_files = files.names;
     /* A warm-up of each side: the files are in the page cache, as the
      * zlib side has them in memory. */
     RunWriter();
@@ -175,14 +213,66 @@
         }
     }
     deflateEnd(&z);
-    bench::Report("files", static_cast<double>(g_files.size()));
-    bench::Report("bytes", static_cast<double>(bytes));
-    bench::Report("writer.compressed", static_cast<double>(g_compressed));
-    bench::Report("zlib.compressed", static_cast<double>(zlib_compressed));
-    bench::Report("writer", bench::Summarise(writer));
-    bench::Report("zlib", bench::Summarise(zlib));
-    bench::Report("writer_cpu", bench::Summarise(writer_cpu));
-    bench::Report("zlib_cpu", bench::Summarise(zlib_cpu));
+    auto key = [&](const char *name) { return prefix + name; };
+    bench::Stats writer_stats = bench::Summarise(writer);
+    bench::Stats zlib_stats = bench::Summarise(zlib);
+    bench::Report(key("files").c_str(), static_cast<double>(files.names.size()));
+    bench::Report(key("bytes").c_str(), static_cast<double>(files.bytes));
+    bench::Report(key("writer.compressed").c_str(), static_cast<double>(g_compressed));
+    bench::Report(key("zlib.compressed").c_str(), static_cast<double>(zlib_compressed));
+    bench::Report(key("writer").c_str(), writer_stats);
+    bench::Report(key("zlib").c_str(), zlib_stats);
+    bench::Report(key("writer_cpu").c_str(), bench::Summarise(writer_cpu));
+    bench::Report(key("zlib_cpu").c_str(), bench::Summarise(zlib_cpu));
+    return writer_stats.best - zlib_stats.best;
+}
+
+/* All files of LIST measured together. */
+int Corpus(const char *list, const char *out, int reps, bool zlib_only = false)
+{
+    g_out = out;
+    FileSet files = ReadFiles(list);
+    Measure("", files, reps, zlib_only);
+    return 0;
+}
+
+/* A class of file sizes: its name in the keys and the largest size in it. */
+struct SizeClass {
+    const char *name;
+    uint64_t limit;
+};
+
+/* The classes in ascending order, cut where the writer's deflate path needs
+ * another read; the last one takes every size. */
+constexpr SizeClass SIZE_CLASSES[] = {
+    {"small", archiver::COMPRESS_BLOCK_SIZE},
+    {"medium", archiver::COMPRESS_BLOCK_SIZE + archiver::DEFLATE_READ_SIZE},
+    {"large", UINT64_MAX},
+};
+
+/* The files of LIST measured apart for each class of size. */
+int Classes(const char *list, const char *out, int reps)
+{
+    g_out = out;
+    FileSet all = ReadFiles(list);
+    std::vector<FileSet> sets(std::size(SIZE_CLASSES));
+    for (size_t i = 0; i < all.names.size(); i++) {
+        size_t c = 0;
+        while (all.contents[i].size() > SIZE_CLASSES[c].limit) {
+            c++;
+        }
+        sets[c].Add(all.names[i], std::move(all.contents[i]));
+    }
+    for (size_t c = 0; c < sets.size(); c++) {
+        std::string prefix = std::string(SIZE_CLASSES[c].name) + ".";
+        size_t count = sets[c].names.size();
+        if (count == 0) {
+            bench::Report((prefix + "files").c_str(), 0.0);
+            continue;
+        }
+        double extra = Measure(prefix, sets[c], reps);
+        bench::Report((prefix + "extra_per_file").c_str(), extra / static_cast<double>(count));
+    }
     return 0;
 }
 
@@ -204,7 +294,7 @@
  *
  * main --
  *
- *	Runs one of the two measurements of the usage above.
+ *	Runs one of the measurements of the usage above.
  *
  * Results:
  *	0, or 1 after a failure (with its message on standard error).
@@ -215,6 +305,9 @@
 {
     if (argc == 5 && std::string(argv[1]) == "corpus") {
         return Corpus(argv[2], argv[3], bench::RepetitionsArg(argv[4]));
+    }
+    if (argc == 5 && std::string(argv[1]) == "classes") {
+        return Classes(argv[2], argv[3], bench::RepetitionsArg(argv[4]));
     }
     if (argc == 5 && std::string(argv[1]) == "zlib") {
         /* Diagnosis: the zlib side alone (after reading the files). */
@@ -236,6 +329,6 @@
     if (argc == 4 && std::string(argv[1]) == "memory") {
         return Memory(argv[2], argv[3]);
     }
-    std::fprintf(stderr, "usage: %s corpus LIST OUT REPS | memory FILE OUT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s corpus|classes LIST OUT REPS | memory FILE OUT\n", argv[0]);
     return 1;
 }
